The viewer lookup tests leave open which viewer wins when several are installed. They do not check whether the person's own desktop entry beats the system's, whether a file beats one in a subfolder, or whether the first drive beats the second. The depth limit is untested, and the folder limit is tested only against whatever the real machine holds. A second search on the same object is checked only for a name that does not exist. Please cover these rules on the fake desktop, including which names count as a match, so that a change in the chosen program fails a test.

The comment at the top of the file says what the search tests check: lookup by name, an empty answer for an absent name, and the folder and time bounds. It mentions neither the order in which places are visited nor a depth limit. Order matters here because the first match wins. If the walk visits places in a different order, the person's document opens in a different program and no message box appears. I want that order pinned, together with the limits that decide when a viewer is no longer reached.

The contract I rely on is the one FSOsearch declares: depth-first, files before subfolders, the first match wins, at most kMostFolders folders opened and none deeper than kMostDepth. The answer is the path followed by one NUL character. I can only check behaviour that this contract promises, so each expectation has to follow from it and not from a guess about the implementation.

Most of the new search checks need a single fresh search and one comparison, so I put two small static helpers in the fixture beside Prompts. Find runs a new FSOsearch for the wanted names, and Answer appends the NUL to a path. Without Answer, every comparison with a path would need the trailing character spelled out, and forgetting it would look like a failed lookup. The helpers take vectors and strings directly, so I also include the string and vector headers instead of depending on other headers to bring them in.

The desktop's own choice comes before any search, so I start with the desktop entries. The fake desktop points the person's data folder at share and the system's at system-share, and the person's folder should be consulted first. The new test writes fake-writer.desktop in both places, with the same viewer but a different argument. The first opening must record --own as started[1]. A single viewer is enough, because the argument shows which entry was read.

That check alone could pass if the system folder were ignored altogether. The test therefore deletes the person's entry and the viewer's record, opens the document again and expects --system. Deleting the record is essential: Started returns as soon as the record exists, so a leftover one would repeat the first result. The viewer script writes to a temporary name and then renames it, so the record is complete once it appears.

For files before subfolders, I place one viewer at drive-c/a/abiword and another at drive-c/z-abiword. A walk that took entries purely by name, descending as it went, would enter a first and return the nested viewer. The declared order returns the path ending in drive-c/z-abiword. The suffix rule lets z-abiword match ABIWORD, so both files are real candidates.

For the drives, I put lowriter four folders down on the first drive and soffice at the top of the second. A search for SOFFICE and LOWRITER must return the nested lowriter, because the first drive is finished before the second is opened. I ask with the names in both orders, since a search that tried one name across all drives before the next would return soffice for the first order. Asking for SOFFICE alone then proves that the second viewer really can be found.

The matching rule needs its negative side as well. An executable called abiword-help contains the viewer's name but does not end in it, and a folder called abiword has the right name but is no file. With just those two on the first drive, the search for ABIWORD must return empty text. Once my-AbiWord exists on the second drive, its path is the answer, which also covers mixed case in the file's name.

The links test already reuses its search object, but its last line only asks for NOTHING-SUCH and expects empty text. That expectation cannot reveal leftover state: if the object still regarded every folder as seen, it would also return empty text. I record FoldersSearched before that line and search for ABIWORD again after it. The second answer must equal found, and the folder count must equal the recorded one, since nothing in the tree has changed.

The depth limit is awkward at its exact edge. The constant does not say whether the drive itself counts as a level, so a test at exactly kMostDepth folders would fix a detail that the declaration leaves open. I stay two levels away on each side. With kMostDepth at 10, a viewer 12 folders below the drive must not be found, and one 8 folders below must be. The shallow viewer is added to the same chain only after the first search, so the empty answer comes from depth alone.

The last existing test walks the real machine and expects at most kMostFolders folders and less than twenty seconds. On a small machine or container, the walk can end naturally below the limit, and then the check says nothing about whether the limit works. I keep that test, since it covers a real tree and its timing, and add one whose size is known.

The new test makes kMostFolders + 1 subfolders on the first drive. With the limit at 5000 that is 5001 subfolders, plus the drive folder itself, so the allowance runs out before the second drive. A viewer at the top of drive-d must therefore be missed, and FoldersSearched must not exceed 5000. If the limit applied to each drive separately, the viewer would be found and the test would fail.

An empty answer could also mean that the viewer was never a valid candidate, so the test then removes the first drive and searches again. This time the viewer's path must come back. I avoid demanding that the count reach exactly 5000, because the promise is an upper bound. Making about five thousand empty folders costs some file system work, but they lie in the temporary folder, which TestEnvironment deletes afterwards.

I considered driving all of this through OpenRtfDocument, as the viewer tests do. For the search rules that would mean waiting for a started process merely to learn which path was chosen, and the depth and folder limits would show up only as a not-found message. Asking FSOsearch directly gives the path itself, so only the desktop entry case goes through OpenRtfDocument. The opening comment then has to name the visiting order and the depth bound, or it would understate what the search tests check.

@@ -3,13 +3,15 @@
  * temporary folder. OpenRtfDocument first tries the program the desktop associates with RTF. When
  * that program is missing, it searches the drives for a known viewer. When both fail, it reports
  * through the forms host, which SetUp points at a headless host that collects the messages. The
- * search tests check lookup by name, an empty answer for an absent name, and the folder and time
- * bounds.
+ * search tests check lookup by name, the order in which drives, files and subfolders are met, an
+ * empty answer for an absent name, and the depth, folder and time bounds.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "modelspec/FSOsearch.h"
 #include "modelspec/ViewerLookup.h"
@@ -40,6 +42,13 @@
 
     std::vector<std::string> Prompts() const { return PromptsOf(host); }
 
+    // What a fresh search of the drives answers for `wanted`, given in upper case.
+    static std::string Find(const std::vector<std::string>& wanted) {
+        return zomel::FSOsearch().searchForFile(wanted);
+    }
+    // The answer that names `path`: the search closes it with one NUL character.
+    static std::string Answer(const std::string& path) { return path + '\0'; }
+
     TestEnvironment env;
     // Members are built in declaration order, so env must stay first because app and desktop both
     // use it during initialisation.
@@ -68,6 +77,28 @@
     EXPECT_EQ(started[2], document);
     EXPECT_EQ(started[3], "--new-window");
     EXPECT_TRUE(host.Messages().empty());
+}
+
+TEST_F(ViewerLookupTest, ThePersonsOwnDesktopEntryComesBeforeTheSystems) {
+    std::string viewer = desktop.Viewer("opt/writer/bin/fake-writer");
+    // Both application folders hold an entry of the name the desktop gives.
+    desktop.Entry("fake-writer.desktop", "\"" + viewer + "\" --own %f");
+    env.WriteFile("system-share/applications/fake-writer.desktop",
+                  "[Desktop Entry]\nType=Application\nName=Fake\nExec=\"" + viewer +
+                      "\" --system %f\n");
+    desktop.Associate("fake-writer.desktop");
+    OpenRtfDocument(document, "CustSpec", kNotFound, kLaunchFailed);
+    std::vector<std::string> started = desktop.Started();
+    ASSERT_EQ(started.size(), 3u);
+    EXPECT_EQ(started[1], "--own");
+    // Without the person's entry the system's is used. The old record goes too, so that Started
+    // waits for the new one.
+    std::filesystem::remove(env.Root() + "share/applications/fake-writer.desktop");
+    std::filesystem::remove(desktop.Record());
+    OpenRtfDocument(document, "CustSpec", kNotFound, kLaunchFailed);
+    started = desktop.Started();
+    ASSERT_EQ(started.size(), 3u);
+    EXPECT_EQ(started[1], "--system");
 }
 
 TEST_F(ViewerLookupTest, WithoutAnAssociationAnInstalledViewerIsFoundAndGivenTheDocument) {
@@ -116,6 +147,31 @@
     ASSERT_EQ(host.Messages().size(), 2u);
     EXPECT_EQ(Prompts()[0].rfind("CustSpec2: ", 0), 0u);
     EXPECT_EQ(Prompts()[1], kLaunchFailed);
+}
+
+TEST_F(ViewerLookupTest, AFoldersFilesAreMetBeforeItsSubfolders) {
+    // By name the subfolder comes first, yet the file beside it is the answer.
+    desktop.Viewer("drive-c/a/abiword");
+    std::string viewer = desktop.Viewer("drive-c/z-abiword");
+    EXPECT_EQ(Find({"ABIWORD"}), Answer(viewer));
+}
+
+TEST_F(ViewerLookupTest, TheFirstDriveIsSearchedToItsEndBeforeTheSecond) {
+    std::string nested = desktop.Viewer("drive-c/deep/1/2/3/lowriter");
+    std::string second = desktop.Viewer("drive-d/soffice");
+    // The place decides, not the order in which the names are wanted.
+    EXPECT_EQ(Find({"SOFFICE", "LOWRITER"}), Answer(nested));
+    EXPECT_EQ(Find({"LOWRITER", "SOFFICE"}), Answer(nested));
+    EXPECT_EQ(Find({"SOFFICE"}), Answer(second));
+}
+
+TEST_F(ViewerLookupTest, OnlyAFileWhoseNameEndsInTheWantedNameMatches) {
+    // The first name goes on after the viewer's, and the second belongs to a folder.
+    desktop.Viewer("drive-c/abiword-help");
+    std::filesystem::create_directories(env.Root() + "drive-c/bin/abiword");
+    EXPECT_EQ(Find({"ABIWORD"}), "");
+    std::string viewer = desktop.Viewer("drive-d/my-AbiWord");
+    EXPECT_EQ(Find({"ABIWORD"}), Answer(viewer));
 }
 
 TEST_F(ViewerLookupTest, TheSearchEndsOnLinksBackIntoTheTreeAndStaysFast) {
@@ -138,7 +194,11 @@
     // the links were not followed round.
     EXPECT_LT(search.FoldersSearched(), 1000u);
     EXPECT_LT(took, std::chrono::seconds(2));
+    size_t opened = search.FoldersSearched();
     EXPECT_EQ(search.searchForFile({"NOTHING-SUCH"}), "");
+    // Each search starts afresh: the same object finds the viewer again, by the same way.
+    EXPECT_EQ(search.searchForFile({"ABIWORD"}), found);
+    EXPECT_EQ(search.FoldersSearched(), opened);
 }
 
 TEST_F(ViewerLookupTest, AWholeMachineIsSearchedWithinItsBounds) {
@@ -151,3 +211,31 @@
     EXPECT_LE(search.FoldersSearched(), zomel::FSOsearch::kMostFolders);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
 }
+
+TEST_F(ViewerLookupTest, AViewerFarBelowTheDepthBoundIsNotFound) {
+    auto nested = [](int levels) {
+        std::string folders = "drive-c/";
+        for (int i = 0; i < levels; ++i)
+            folders += "n/";
+        return folders;
+    };
+    // Two levels to either side of the bound, so that it does not matter whether the drive itself
+    // counts as a level.
+    desktop.Viewer(nested(zomel::FSOsearch::kMostDepth + 2) + "abiword");
+    EXPECT_EQ(Find({"ABIWORD"}), "");
+    std::string viewer = desktop.Viewer(nested(zomel::FSOsearch::kMostDepth - 2) + "abiword");
+    EXPECT_EQ(Find({"ABIWORD"}), Answer(viewer));
+}
+
+TEST_F(ViewerLookupTest, TheFolderBoundHoldsForAllDrivesTogether) {
+    // The first drive alone has more folders than a search may open, so the second is not reached.
+    for (size_t i = 0; i <= zomel::FSOsearch::kMostFolders; ++i)
+        std::filesystem::create_directories(env.Root() + "drive-c/" + std::to_string(i));
+    std::string viewer = desktop.Viewer("drive-d/abiword");
+    zomel::FSOsearch search;
+    EXPECT_EQ(search.searchForFile({"ABIWORD"}), "");
+    EXPECT_LE(search.FoldersSearched(), zomel::FSOsearch::kMostFolders);
+    // With the first drive gone the same viewer is found.
+    std::filesystem::remove_all(env.Root() + "drive-c");
+    EXPECT_EQ(Find({"ABIWORD"}), Answer(viewer));
+}
